In the writer fault table, the two cart-saving cases that rerun their own target and the clipboard case end in bare values such as `0, {}, true`. A reader has to count the fields of `writer_case` to learn what they mean. These three cases should say in words what is special about them and not restate defaults, while still testing exactly what they test now.

`writer_case` is an aggregate filled by position, and its last two fields, `run_target` and `fits`, matter to very few cases. To reach them, an entry has to spell out `status` and `options` even when it wants the defaults. That is why "save (text cart)" and "save (png cart)" end in `0, {}, true`, and why "save (@clip)" ends in `0, {}, false` followed by the path of the PNG file. The one value that matters sits behind two or three that say nothing, and a bare `true` does not tell the reader that the faulted runs start the saved cart instead of the usual one.

I want each special property named where it is used. Designated initializers would be the obvious tool, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Reordering the fields only moves the problem to other entries. Two small functions that take a `writer_case` by value, set one field and return it work in older standards too, and the entry inside the braces then stops at its report text. I call them `running_target` and `with_room_for`, so the table line reads as a description of the case.

For the text cart, the present entry sets `status` to 0, `options` to an empty vector and `run_target` to `true`, and leaves `fits` null. Under the new form the braces stop at "could not save", so `status` and `options` take their default initializers, which are the same 0 and empty vector, and `running_target` sets `run_target` to `true`. For the clipboard case, `run_target` falls back to its default `false`, and `with_room_for` sets `fits` to `APPDATA "/_clip.qv.png"`, the same path as today. The resulting objects hold equal values field by field, so whatever the test reads from them does not change.

The explanations of these two fields belong with the functions now, because that is where someone writing a new case will look. The fields keep a short pointer to the function that sets them. The half-as-much-again rule for the full disk moves along with its reason, namely that the writer would otherwise never reach the target. `with_room_for` takes the file first, so that the path stands at the head of the entry and is not lost after a long braced list.

The writer names and the order of the entries stay as they are, so the parameterized tests probably keep their names too, since those are most likely derived from the writer. The ROM case between the three entries needs neither property and stays a plain braced entry. No new test is needed: the table is itself the test data, and the existing cases should pass as before. A slip in either function would probably show up there, since the clipboard case depends on the larger disk to get as far as its hex file.

@@ -36,11 +36,23 @@
   const char* text = "";  // the report (a console line is matched by its beginning)
   int status = 0;         // the exit status under a fault
   std::vector<std::string> options = {};
-  bool run_target = false;  // the runs under a fault run the target, which the first run saved
-  // A file written before the target, which must fit on the full disk (else the writer would never
-  // reach the target): the disk takes half as much again as this file held after the first run.
-  const char* fits = nullptr;
+  bool run_target = false;     // set by running_target
+  const char* fits = nullptr;  // set by with_room_for
 };
+
+// The case, with its runs under a fault running the target, which the first run saved.
+writer_case running_target(writer_case c) {
+  c.run_target = true;
+  return c;
+}
+
+// The case, with a file written before the target, which must fit on the full disk (else the
+// writer would never reach the target): the disk takes half as much again as this file held after
+// the first run.
+writer_case with_room_for(const char* file, writer_case c) {
+  c.fits = file;
+  return c;
+}
 
 // The full disk: no file grows past this, which is less than any writer writes.
 constexpr rlim_t kSizeLimit = 16;
@@ -49,16 +61,17 @@
     {"config.txt", "", APPDATA "/config.txt", APPDATA},
     {"cart data", "cartdata('faults') dset(0, stat(6)=='make' and 1 or 2)", APPDATA "/cdata/faults.qvd.txt",
      APPDATA "/cdata"},
-    {"save (text cart)", "poke(0, stat(6)=='make' and 1 or 2) save('keep.qv')", APPDATA "/carts/keep.qv",
-     APPDATA "/carts", report::console_line, "could not save", 0, {}, true},
-    {"save (png cart)", "poke(0, stat(6)=='make' and 1 or 2) save('keep.qv.png')", APPDATA "/carts/keep.qv.png",
-     APPDATA "/carts", report::console_line, "could not save", 0, {}, true},
+    running_target({"save (text cart)", "poke(0, stat(6)=='make' and 1 or 2) save('keep.qv')", APPDATA "/carts/keep.qv",
+                    APPDATA "/carts", report::console_line, "could not save"}),
+    running_target({"save (png cart)", "poke(0, stat(6)=='make' and 1 or 2) save('keep.qv.png')",
+                    APPDATA "/carts/keep.qv.png", APPDATA "/carts", report::console_line, "could not save"}),
     // A ROM file does not run from the command line: the cart saves over another file.
     {"save (rom)", "poke(0, stat(6)=='make' and 1 or 2) save('keep.qv.rom')", APPDATA "/carts/keep.qv.rom",
      APPDATA "/carts", report::console_line, "could not save"},
     // The cart as a PNG first, then that file as hex text twice its size.
-    {"save (@clip)", "poke(0, stat(6)=='make' and 1 or 2) save('@clip')", APPDATA "/_clip.qv.png.hex", APPDATA,
-     report::console_line, "failed to save to clipboard", 0, {}, false, APPDATA "/_clip.qv.png"},
+    with_room_for(APPDATA "/_clip.qv.png",
+                  {"save (@clip)", "poke(0, stat(6)=='make' and 1 or 2) save('@clip')", APPDATA "/_clip.qv.png.hex",
+                   APPDATA, report::console_line, "failed to save to clipboard"}),
     {"save over another cart (its backup first)",
      "if stat(6)=='make' then save('other.qv') else poke(0, 2) save('other.qv') end", APPDATA "/carts/other.qv",
      APPDATA "/backup", report::console_line, "could not save"},
